The test suite checks runs around missing values on a short, sparse series. It has no check of run ends and column extremes for a dense curve whose gaps fall inside pixel columns. Add such a case: there should be one run per stretch of valid points, stretch ends should be kept, and column extremes should match the valid data. Otherwise a curve could be drawn across a gap or lose a peak beside it.

`noisyCurve` gives a finite y for each point, so any test that needs missing values has to write them into the series itself. The gap case that ends just before `VisibleRangeTakesOnePointOfContextEachSide` expects single-point runs for x 3 and x 5, and runs that short have no lowest or highest point to lose. `DecimatedPath` promises more than that: each pixel column keeps its first, lowest, highest and last point, and a missing value starts a new run. The two promises meet when a gap falls in the middle of a crowded column, and that is the case I want to pin down.

I let `noisyCurve` make the gaps through a trailing `gapEvery` parameter that defaults to 0, meaning no gaps. Existing calls therefore get the same series as before. The noise value is still drawn for a point that becomes a gap, so the random sequence does not shift and the remaining points equal those of the curve without gaps. The x value stays valid at a gap, because a missing y is enough to split the line. I prefer this to overwriting y values inside the new test, since the regular spacing makes the expected runs easy to calculate.

With 16000 points from 0 to 400 on 400 pixels, about 40 points share a column. A `gapEvery` of 25 makes indices 24, 49 and so on missing. Index 24 has x of about 0.60: today its y is the sine plus noise, and with the parameter set it is NaN. Column 0 covers indices 0 to 39, so it holds all of the first run (0 to 23) and the start of the second (25 to 48), which crosses into column 1 at index 40. Index 15999 is a gap too, so it ends the last run and starts none, which leaves 640 runs of 24 valid points.

For each run I check that the first and last path points are the ends of its stretch. I also check that it has at most eight points, because 24 neighbouring points cover less than one pixel and so touch at most two columns. Finally, `columnExtremes` of the path has to equal that of the finite input points. A decimator that forgot the part of a column before a gap would fail this, and one that joined the parts would fail the run count.

Rounding needs some care. The decimator probably calculates pixel x from a factor and an offset instead of calling `toPixel`, so I compare x with a small tolerance. The chosen range also keeps the valid points after x 0 clear of whole pixels, so a rounding difference cannot move a point into the neighbouring column. I expect the decimator to close its column at a missing value, as its header describes, but running the new case still has to confirm that.

@@ -28,8 +28,9 @@
     std::vector<double> x, y;
 };
 
-// A noisy breathing-like flow curve with n points between start and end.
-Series noisyCurve(size_t n, double start, double end, unsigned seed = 7)
+// A noisy breathing-like flow curve with n points between start and end. With gapEvery set, the y
+// of every gapEvery-th point is missing; the other points are the same as without gaps.
+Series noisyCurve(size_t n, double start, double end, unsigned seed = 7, size_t gapEvery = 0)
 {
     Series s;
     // The fixed seed gives the same curve on every run with the same library, so a failure can be
@@ -40,7 +41,9 @@
         // Dividing by n - 1 puts the last point exactly on end; n must be at least 2, as one point
         // would give 0 / 0.
         s.x.push_back(start + (end - start) * double(i) / double(n - 1));
-        s.y.push_back(60.0 * std::sin(double(i) * 0.05) + noise(rng));
+        // The noise is drawn for a gap too, so that the points after it do not change.
+        const double value = 60.0 * std::sin(double(i) * 0.05) + noise(rng);
+        s.y.push_back(gapEvery != 0 && (i + 1) % gapEvery == 0 ? kNaN : value);
     }
     return s;
 }
@@ -116,6 +119,41 @@
     EXPECT_EQ(path.runLength(0), 2u); // x 0, 1
     EXPECT_EQ(path.runLength(1), 1u); // x 3
     EXPECT_EQ(path.runLength(2), 1u); // x 5
+}
+
+TEST(DecimatedPath, GapsInsideAColumnSplitADenseLine)
+{
+    // About 40 points fall into each of the 400 columns and every 25th is missing, so the gaps lie
+    // inside the columns and a column holds parts of several runs.
+    const size_t gapEvery = 25;
+    const Series s = noisyCurve(16000, 0.0, 400.0, 7, gapEvery);
+    const AxisScale sx = AxisScale::make(0, 400, 0, 400);
+    const AxisScale sy = AxisScale::make(-100, 150, 190, 5);
+    DecimatedPath path;
+    DecimatedPath::decimateLine(s.x.data(), s.y.data(), 0, s.x.size(), sx, sy, path);
+    // The very last point is a gap: it ends a run and starts none.
+    ASSERT_EQ(path.runCount(), 640u);
+    for (size_t run = 0; run < path.runCount(); ++run) {
+        // 24 points cover less than a pixel, so at most two columns of four points each.
+        const size_t length = path.runLength(run);
+        ASSERT_GE(length, 2u) << run;
+        EXPECT_LE(length, 8u) << run;
+        // The run reaches from the point after one gap to the point before the next.
+        const size_t first = run * gapEvery, last = first + gapEvery - 2;
+        const QPointF front = path.points[path.runStarts[run]];
+        const QPointF back = path.points[path.runStarts[run] + length - 1];
+        EXPECT_NEAR(front.x(), sx.toPixel(s.x[first]), 1e-6) << run;
+        EXPECT_DOUBLE_EQ(front.y(), sy.toPixel(s.y[first])) << run;
+        EXPECT_NEAR(back.x(), sx.toPixel(s.x[last]), 1e-6) << run;
+        EXPECT_DOUBLE_EQ(back.y(), sy.toPixel(s.y[last])) << run;
+    }
+
+    std::vector<QPointF> valid;
+    for (size_t i = 0; i < s.x.size(); ++i) {
+        if (std::isfinite(s.y[i]))
+            valid.emplace_back(sx.toPixel(s.x[i]), sy.toPixel(s.y[i]));
+    }
+    EXPECT_EQ(columnExtremes(path.points), columnExtremes(valid));
 }
 
 TEST(DecimatedPath, VisibleRangeTakesOnePointOfContextEachSide)
